ReadData reads the JWC tables column by column, and every column has its own hand-written loop: fifteen in all, each with its own bound, index offset and failure return. The sizes 101, 11, 16 and 256 are repeated from loop to loop. The order of the columns is the file format, yet it is hard to follow among so much identical code, and a wrong bound or start index would be easy to miss. Please make ReadData state the column order plainly, with the looping and table sizes no longer repeated. What is read, the results and the failure behaviour must stay the same.

ReadData handles the part of a JWC drawing that is stored in columns. All x values of the positions come first, then all y values, then their layers, and the text styles, layer groups and layers follow the same pattern. One object is therefore filled in several passes, and the sequence of passes is the file format itself.

The present code writes every pass out as a loop. There are three for the positions, four for the text styles, five for the layer groups and three for the layers, which makes fifteen. Twelve of them have exactly the same shape: run over a fixed count, call one member function on the record at an offset, and return -1 if the result is negative. They differ only in the array, the start index, the count and the member function.

The other three are the first passes for positions, groups and layers. They make a record with std::make_unique, read one value into it, and add it to the array only when the read succeeds. They also share one shape, and differ in how the record is constructed: a JWLayerGroup needs its index and the real-scale flag, while the other two take no arguments.

The cost of this is mainly in reading and checking the code. What matters is that group visibility comes after the layers' editable flags, and that layer names come before group names. Those facts are spread over dozens of lines of loop syntax. A loop over layers with the bound 16 would look almost like its neighbours and would shift every value read after it, and one that forgot firstGroup would look just as familiar and could fill the wrong records.

I want two small templates in the unnamed namespace. ReadColumn takes the file, the array, the start index, the count and a pointer to member function, and fills one column of existing records. AppendFirstColumn takes the array, the count, the member function and a callable that makes record i, and it appends each record whose read succeeds. Every reader involved has the signature int (CFile*), so a pointer to member function fits all of them and the record type is deduced from the array.

I considered a single helper that both creates and fills, but it would need a mode switch or an optional factory, and the two loop shapes really do differ. I also considered running ReadColumn up to GetSize() instead of passing a count. That would be shorter, but the number of values in a column is fixed by the format, and it should not depend on how many objects an array happens to hold. An explicit count keeps that visible.

The counts become four constants next to the helpers: 101 positions, 11 text styles, 16 groups and 256 layers. Without them the calls would merely repeat the bare numbers that the loops repeat now. The loop that converts the positions with ConvertJWLength also runs to 101, so it should use the same constant, because it walks over the same records. Its body does not change.

Within ReadData the calls can be joined with ||, as the reads of lines, arcs, texts and points already are. The operator evaluates from left to right and stops at the first true operand, so the columns are read in the written order and nothing is read after a failure. That is exactly what the separate early returns do today. The chains break where a start index has to be taken: firstGroup and firstLayer are still computed just before their tables grow.

Take a complete file read into a fresh object. Today firstPosition is 0, the first loop appends 101 entries, and the next two loops fill m_positions[0] to m_positions[100]. With the helpers, AppendFirstColumn appends the same 101 entries and two ReadColumn calls run from index 0 with count 101, so the same records get the same values. If the array already held 101 entries, firstPosition would be 101, and both versions would fill indices 101 to 201.

Now take a file that ends in the middle of the group scales, so that ReadScale fails for group 5. Today groups 0 to 4 are already in m_layerGroups, the unique_ptr frees the sixth object, and ReadData returns -1. AppendFirstColumn does the same: five records have been released into the array, the sixth is destroyed when the function returns -1, and the || chain then makes ReadData return -1 without calling ReadEditable. Ownership on failure therefore does not shift.

The real-scale flag deserves a look. The present loop evaluates m_header1 ? m_header1->m_realScale : 1 for each group. I can evaluate it once into a local before the call and let the lambda capture the int. Constructing a group and reading its scale have no reason to alter the header, so all sixteen groups should get the same value as before, and the fallback of 1 without a header stays.

Exceptions keep their paths as well. Neither helper catches anything, so an out-of-range index or a failed allocation leaves ReadData just as it does from the written-out loops. The helpers need no new include, since std::make_unique and the CArray types are already used here. They also need no declaration in a header, because they touch the converter's arrays only through references that ReadData passes in.

Two comments have to follow the code. The one above ReadData says that each object is filled over several loops and that the order of the loops is the order of the file. The one at the top of the body says that later loops count from firstPosition. Both facts remain true of the columns, so I word them in terms of column reads. The comment on the shared chain for lines and arcs needs nothing.

For tests, the valuable thing to pin down is column order. A drawing in which each column has distinct values, for example a group whose editable flag, visible flag and layer number all differ, would expose any two swapped calls through GetLayerGroups, GetLayers, GetPositionEntries and GetTextStyles. A second check should cut such a file inside several different columns and expect -1 from ReadJWCFile each time. Since callers get the same results as today, both should pass before and after this change.

@@ -62,6 +62,38 @@
     } catch (const std::bad_alloc&) {
     }
     return -1;
+}
+
+// The sizes of the tables in a JWC file, which are the same in every drawing.
+constexpr int kJwcPositionCount = 101;
+constexpr int kJwcTextStyleCount = 11;
+constexpr int kJwcGroupCount = 16;
+constexpr int kJwcLayerCount = 256;
+
+// Reads the column that opens a table: makes count records, gives each its value through read and
+// appends it. A record whose read fails frees itself; those before it stay in the array.
+template <class T, class Make>
+int AppendFirstColumn(CFile* file, CArray<T*, T*>& records, int count, int (T::*read)(CFile*), Make make)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<T> record = make(i);
+        if ((record.get()->*read)(file) < 0)
+            return -1;
+        records.Add(record.release());
+    }
+    return 1;
+}
+
+// Reads a further column of a table: one value through read for each of the count records that
+// begin at first.
+template <class T>
+int ReadColumn(CFile* file, CArray<T*, T*>& records, INT_PTR first, int count, int (T::*read)(CFile*))
+{
+    for (int i = 0; i < count; ++i) {
+        if ((records[first + i]->*read)(file) < 0)
+            return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -345,78 +377,42 @@
 
 // Reads everything after the JWC headers. The file stores columns rather than records: 101 x
 // values, then 101 y values, then their layers, and likewise for text styles, groups and layers.
-// Each object is therefore filled over several loops, and the order of the loops is the order of
-// the file.
+// Each object is therefore filled over several column reads, and the order of these reads is the
+// order of the file.
 int JWConvert::ReadData(CFile* file, int keepLines, int keepArcs, int keepTexts, int keepPoints)
 {
-    // Entries are appended, so this read's own begin here and the later loops count from this
+    // Entries are appended, so this read's own begin here and the later columns count from this
     // index; groups and layers do the same.
     const INT_PTR firstPosition = m_positions.GetSize();
-    for (int i = 0; i < 101; ++i) {
-        auto entry = std::make_unique<JWPositionEntry>();
-        if (entry->ReadX(file) < 0)
-            return -1;
-        m_positions.Add(entry.release());
-    }
-    for (int i = 0; i < 101; ++i) {
-        if (m_positions[firstPosition + i]->ReadY(file) < 0)
-            return -1;
-    }
-    for (int i = 0; i < 101; ++i) {
-        if (m_positions[firstPosition + i]->ReadLayer(file) < 0)
-            return -1;
-    }
-    for (int i = 0; i < 11; ++i) {
-        if (m_textStyles[i]->ReadPen(file) < 0)
-            return -1;
-    }
-    for (int i = 0; i < 11; ++i) {
-        if (m_textStyles[i]->ReadWidth(file) < 0)
-            return -1;
-    }
-    for (int i = 0; i < 11; ++i) {
-        if (m_textStyles[i]->ReadHeight(file) < 0)
-            return -1;
-    }
-    for (int i = 0; i < 11; ++i) {
-        if (m_textStyles[i]->ReadSpacing(file) < 0)
-            return -1;
-    }
+    if (AppendFirstColumn(file, m_positions, kJwcPositionCount, &JWPositionEntry::ReadX,
+            [](int) { return std::make_unique<JWPositionEntry>(); }) < 0
+        || ReadColumn(file, m_positions, firstPosition, kJwcPositionCount, &JWPositionEntry::ReadY) < 0
+        || ReadColumn(file, m_positions, firstPosition, kJwcPositionCount, &JWPositionEntry::ReadLayer) < 0)
+        return -1;
+    if (ReadColumn(file, m_textStyles, 0, kJwcTextStyleCount, &JWTextStyle::ReadPen) < 0
+        || ReadColumn(file, m_textStyles, 0, kJwcTextStyleCount, &JWTextStyle::ReadWidth) < 0
+        || ReadColumn(file, m_textStyles, 0, kJwcTextStyleCount, &JWTextStyle::ReadHeight) < 0
+        || ReadColumn(file, m_textStyles, 0, kJwcTextStyleCount, &JWTextStyle::ReadSpacing) < 0)
+        return -1;
     const INT_PTR firstGroup = m_layerGroups.GetSize();
-    for (int g = 0; g < 16; ++g) {
-        auto group = std::make_unique<JWLayerGroup>(g, m_header1 ? m_header1->m_realScale : 1);
-        if (group->ReadScale(file) < 0)
-            return -1;
-        m_layerGroups.Add(group.release());
-    }
-    for (int g = 0; g < 16; ++g) {
-        if (m_layerGroups[firstGroup + g]->ReadEditable(file) < 0)
-            return -1;
-    }
+    const int realScale = m_header1 ? m_header1->m_realScale : 1;
+    if (AppendFirstColumn(file, m_layerGroups, kJwcGroupCount, &JWLayerGroup::ReadScale,
+            [realScale](int g) { return std::make_unique<JWLayerGroup>(g, realScale); }) < 0
+        || ReadColumn(file, m_layerGroups, firstGroup, kJwcGroupCount, &JWLayerGroup::ReadEditable) < 0)
+        return -1;
     const INT_PTR firstLayer = m_layers.GetSize();
-    for (int n = 0; n < 256; ++n) {
-        auto layer = std::make_unique<JWLayer>();
-        if (layer->ReadEditable(file) < 0)
-            return -1;
-        m_layers.Add(layer.release());
-    }
-    for (int g = 0; g < 16; ++g) {
-        if (m_layerGroups[firstGroup + g]->ReadVisible(file) < 0)
-            return -1;
-    }
-    for (int n = 0; n < 256; ++n) {
-        if (m_layers[firstLayer + n]->ReadVisible(file) < 0)
-            return -1;
-    }
-    for (int g = 0; g < 16; ++g) {
-        if (m_layerGroups[firstGroup + g]->ReadLayerNumber(file) < 0)
-            return -1;
-    }
+    // From here on the columns of groups and layers alternate.
+    if (AppendFirstColumn(file, m_layers, kJwcLayerCount, &JWLayer::ReadEditable,
+            [](int) { return std::make_unique<JWLayer>(); }) < 0
+        || ReadColumn(file, m_layerGroups, firstGroup, kJwcGroupCount, &JWLayerGroup::ReadVisible) < 0
+        || ReadColumn(file, m_layers, firstLayer, kJwcLayerCount, &JWLayer::ReadVisible) < 0
+        || ReadColumn(file, m_layerGroups, firstGroup, kJwcGroupCount, &JWLayerGroup::ReadLayerNumber) < 0)
+        return -1;
     // The positions are converted only now, because the conversion takes each one's layer and the
     // layer groups, which were read after the coordinates.
     const int paperCode = m_dataHeader->m_paperCode;
     const int unit = m_dataHeader->m_unit;
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < kJwcPositionCount; ++i) {
         JWPositionEntry* entry = m_positions[firstPosition + i];
         entry->m_x = JWFile::ConvertJWLength(entry->m_x, entry->m_layer, paperCode, unit, m_layerGroups);
         entry->m_y = JWFile::ConvertJWLength(entry->m_y, entry->m_layer, paperCode, unit, m_layerGroups);
@@ -428,14 +424,9 @@
         || ReadTextsData(file, 0, keepTexts) < 0
         || ReadRecords(file, m_dataHeader->m_pointCount, 0, keepPoints, m_points) < 0)
         return -1;
-    for (int n = 0; n < 256; ++n) {
-        if (m_layers[firstLayer + n]->ReadName(file) < 0)
-            return -1;
-    }
-    for (int g = 0; g < 16; ++g) {
-        if (m_layerGroups[firstGroup + g]->ReadName(file) < 0)
-            return -1;
-    }
+    if (ReadColumn(file, m_layers, firstLayer, kJwcLayerCount, &JWLayer::ReadName) < 0
+        || ReadColumn(file, m_layerGroups, firstGroup, kJwcGroupCount, &JWLayerGroup::ReadName) < 0)
+        return -1;
     // Comes last, when the positions and entities it looks at are complete.
     MakeIsFeatureLayerArray();
     return 1;
